In the dialog frame cases for media, a window that a case expects to pass on its way to the one being measured can fail to appear without anything saying so. The slide cases then go on with a composer that has no slide, and may still measure a dialog and pass. An expected window that never shows should fail the case and name its template, and the slide cases should not carry on without their first group. The copy progress window may stay absent without a failure. The answering of such windows should have tests of its own.

An Answering object stands in the chain of modal hooks and waits for a dialog of one template. When a step of kind Dialog arrives with that template and a window, it takes the window, shows it, and goes on to its act. When no such step arrives, nothing happens. Its destructor only puts m_previous back, so an object that was never asked leaves no trace.

That silence matters most in the slide helper. It creates an Answering for the group dialog, sends the click on IDC_COMPOSER_ADD_GROUP through NotifyControl, closes the scope and calls act(dlg). Nothing between the click and act checks that the group dialog came up. If it did not, act gets a composer without the slide that the helper promises.

The outer check does not reliably catch this. Shows records whether the template named by a case was seen, and the fixture expects at least one window. Both look at the window at the end of the way. A composer button that still opens its dialog without a slide satisfies both, although the measured dialog is then in another state than the case names.

Take a click on IDC_COMPOSER_ADD_GROUP that opens nothing. Under the present lines the group object is destroyed quietly, act(dlg) runs, and the outcome depends on what the next button does with an empty composer. Under the new lines HasShown() is false after the click, so the composer is answered with IDCANCEL before act. The group object's destructor then reports that the window of template IDD_SLIDE_GROUP_PROPS, printed as its number, never showed on the way.

The natural place for the check is Answering itself, because it is the one object that knows both the template it waits for and whether that template came. A flag m_bShown is set in the branch that has already matched kind, template and window. The destructor reads the flag after it has restored the earlier hook, so the chain is in order again by the time the failure is recorded.

I considered leaving the class alone and putting a local flag into the act of each case. Every caller would then have to remember to declare the flag, set it and test it, and a new case could easily leave it out. With the expectation as the default of the constructor, the existing calls with two arguments gain the check without being touched.

One window cannot be expected with certainty. The copy of the slide picture runs under an Answering for IDD_COPY_PROGRESS whose act returns kRunAsUsual, and its purpose is just to keep that window away from the check. Whether a progress window appears for a picture of that size is up to the copy, and what the case needs is the picture on the page. I therefore give the constructor a third argument, Showing, and this one call passes Showing::Possible.

The flag is set before act has any say. A dialog that act hands on with no answer has still shown, and so has one that runs as usual, so the result of act must not decide whether the step counts. It also means that HasShown() already gives the right answer inside the helper, while the group object is still alive.

The failure is non-fatal and comes from a destructor. ADD_FAILURE suits that, since a fatal assertion returns from the function it stands in and is not usable in a destructor. Stopping the slide helper is therefore a separate decision, made by the early return of IDCANCEL, which closes the composer the same way a cancelling user does.

Because the cases now rely on this behaviour, it needs tests of its own. The first two need no window at all. An Answering for IDD_SLIDE_COMPOSER that is created and destroyed with nothing opened must give exactly one non-fatal failure with the expected text, and the same object with Showing::Possible must leave HasFailure() false. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the first failure, so the test that provokes it passes.

The next two tests fix the order of the chain with two objects for the same template. If the newer one gives no answer, the older one is asked next, the recorded order is "inner" and then "outer", and neither object reports anything. If the newer one answers IDCANCEL, the older one is never asked and must report its template. Today that second arrangement passes without a word, and it is an easy mistake to make when helpers are nested.

The last test runs the slide helper on the sample course. The script behind the hooks must hear of IDD_SLIDE_GROUP_PROPS while act is running and at no other time, and it must never hear of IDD_SLIDE_COMPOSER. This pins down that the helper's own group dialog stays away from the check while the one that act opens reaches it. I expect at least one such dialog instead of an exact number, because how often the composer asks is the composer's business.

These tests get a small fixture on SampleCourseRun with a CProgramSetup member, so the commands find the program's services in place. It does not derive from the parameterised fixture, since a test there would run once for each row of the table. ModalScript already keeps the templates it hears of in dialogs, so counting entries there is enough.

The remaining risk is an existing use of Answering whose window does not in fact appear, which would now fail. The uses besides the copy progress most likely wait for windows that their command or button has to open before the case can reach its own dialog, so I expect them to hold. The text of the failure follows the wording that Shows uses, with "on the way" added, so a reader can tell a missing step from a missing final window.

@@ -22,6 +22,11 @@
 #include "tests/support/SolidBmp.h"
 #include "tests/support/WaveTestSupport.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 using namespace dialogframes;
@@ -47,14 +52,19 @@
 // While it lives, the dialog of one template is handed to `act` first (the
 // user's clicks in it); the answer `act` gives ends that dialog, no answer
 // hands it on to the check. Every other modal step goes on to the check.
+// A dialog that is expected and has not shown by the end of the object's life
+// is a failure: the case did not take the way it describes.
 class Answering {
 public:
     // An answer of `act` that lets the dialog run as it does for the user.
     static constexpr int kRunAsUsual = -1;
     using Act = std::function<std::optional<int>(CWnd& dlg)>;
+    // Whether the case depends on the dialog, or just keeps it from the check should it come.
+    enum class Showing { Expected, Possible };
     // Hooks form a chain, the newest asked first. An object made inside a case therefore stands
     // before the hook of the check and can answer a dialog before the check hears of it.
-    Answering(UINT nTemplate, Act act) : m_nTemplate(nTemplate), m_act(std::move(act))
+    Answering(UINT nTemplate, Act act, Showing showing = Showing::Expected)
+        : m_nTemplate(nTemplate), m_act(std::move(act)), m_showing(showing)
     {
         // The call returns the hook that was in place, and the lambda reaches it through this. The
         // object must stay where it is as long as the hook is installed.
@@ -63,6 +73,8 @@
             // template as a rule and so falls through to the earlier hook.
             if (step.kind == platform::ModalKind::Dialog && step.templateId == m_nTemplate && step.window) {
                 auto* wnd = static_cast<CWnd*>(step.window);
+                // Noted whatever act answers: a dialog it hands on has shown as well.
+                m_bShown = true;
                 // Shown and settled first, so act finds the controls as a user would see them.
                 EXPECT_TRUE(shelltest::ShowAndSettle(*wnd));
                 // Three outcomes: IDCANCEL from act ends the dialog with IDCANCEL; kRunAsUsual,
@@ -78,7 +90,14 @@
     // Puts back the hook found at construction, so these objects must end in reverse order of
     // their making. Nested scopes see to that; ending an outer one first would later bring back a
     // hook whose object is gone.
-    ~Answering() { platform::SetModalHook(m_previous); }
+    ~Answering()
+    {
+        platform::SetModalHook(m_previous);
+        if (m_showing == Showing::Expected && !m_bShown)
+            ADD_FAILURE() << "the window of template " << m_nTemplate << " never showed on the way";
+    }
+    // Whether the dialog has come to this object so far.
+    bool HasShown() const { return m_bShown; }
     // A copy would put the hook back a second time, while the installed lambda would still point
     // to the first object.
     Answering(const Answering&) = delete;
@@ -87,6 +106,8 @@
 private:
     UINT m_nTemplate;
     Act m_act;
+    Showing m_showing;
+    bool m_bShown = false;
     // What the constructor got back from SetModalHook: the next link of the chain while this
     // object lives, and the hook restored at its end.
     platform::ModalHook m_previous;
@@ -171,6 +192,10 @@
             // Returns after the group dialog has been filled in and closed, so the composer holds
             // its slide from here on.
             NotifyControl(&dlg, IDC_COMPOSER_ADD_GROUP);
+            // Without that dialog there is no slide, and act would open its window in a state the
+            // case does not name. The end of `group` reports the failure.
+            if (!group.HasShown())
+                return IDCANCEL;
         }
         // A dialog opened by act passes the composer's hook, whose template differs, and goes on
         // to the check.
@@ -267,6 +292,90 @@
     platform::UseSilentAudioForTesting(false);
 }
 
+
+// The helpers above decide which windows the check hears of, so they have tests of their own, on
+// the same course and with the same setup as the rows of the table.
+class DialogFramesMediaSteps : public shelltest::SampleCourseRun {
+protected:
+    // The failure an expected window leaves when it never came.
+    static std::string NeverShowed(UINT nTemplate)
+    {
+        return "the window of template " + std::to_string(nTemplate) + " never showed on the way";
+    }
+    // How often the script, which stands behind the helpers, heard of a window of this template.
+    std::ptrdiff_t HeardOf(UINT nTemplate) const
+    {
+        return std::count(script.dialogs.begin(), script.dialogs.end(), nTemplate);
+    }
+
+    CProgramSetup setup;
+};
+
+TEST_F(DialogFramesMediaSteps, AnExpectedWindowThatNeverShowsIsAFailure)
+{
+    EXPECT_NONFATAL_FAILURE({ Answering composer(IDD_SLIDE_COMPOSER, Click(IDC_COMPOSER_ADD_GROUP)); },
+                            NeverShowed(IDD_SLIDE_COMPOSER));
+}
+
+TEST_F(DialogFramesMediaSteps, APossibleWindowMayStayAway)
+{
+    {
+        Answering composer(IDD_SLIDE_COMPOSER, Click(IDC_COMPOSER_ADD_GROUP), Answering::Showing::Possible);
+        EXPECT_FALSE(composer.HasShown());
+    }
+    EXPECT_FALSE(HasFailure());
+}
+
+TEST_F(DialogFramesMediaSteps, AWindowHandedOnHasShownToBothHelpers)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(TRUE));
+    std::vector<std::string> asked;
+    {
+        Answering outer(IDD_SLIDE_COMPOSER, [&](CWnd&) -> std::optional<int> {
+            asked.emplace_back("outer");
+            return IDCANCEL;
+        });
+        Answering inner(IDD_SLIDE_COMPOSER, [&](CWnd&) -> std::optional<int> {
+            asked.emplace_back("inner");
+            return std::nullopt;
+        });
+        Command(*running->frame(), ID_INSERT_SLIDE_SERIES);
+    }
+    EXPECT_EQ(asked, (std::vector<std::string>{"inner", "outer"}));
+    EXPECT_EQ(HeardOf(IDD_SLIDE_COMPOSER), 0);
+}
+
+TEST_F(DialogFramesMediaSteps, AHelperCoveredByANewerOneIsAFailure)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(TRUE));
+    EXPECT_NONFATAL_FAILURE(
+        {
+            Answering covered(IDD_SLIDE_COMPOSER, Click(IDC_COMPOSER_ADD_GROUP));
+            Answering newer(IDD_SLIDE_COMPOSER, [](CWnd&) -> std::optional<int> { return IDCANCEL; });
+            Command(*running->frame(), ID_INSERT_SLIDE_SERIES);
+        },
+        NeverShowed(IDD_SLIDE_COMPOSER));
+}
+
+TEST_F(DialogFramesMediaSteps, TheComposersOwnStepsStayFromTheCheck)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(TRUE));
+    bool bInAct = false;
+    script.onDialog = [&](platform::ModalStep& step) -> std::optional<int> {
+        // The first group is made with the same template, before act runs.
+        if (step.templateId == IDD_SLIDE_GROUP_PROPS)
+            EXPECT_TRUE(bInAct) << "the group made by the helper reached the check";
+        return IDCANCEL;
+    };
+    InComposerWithOneSlide(*running->frame(), [&](CWnd& dlg) {
+        bInAct = true;
+        NotifyControl(&dlg, IDC_COMPOSER_ADD_SLIDE);
+        bInAct = false;
+    });
+    script.onDialog = nullptr;
+    EXPECT_GE(HeardOf(IDD_SLIDE_GROUP_PROPS), 1);
+    EXPECT_EQ(HeardOf(IDD_SLIDE_COMPOSER), 0);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     ProgramWindows, DialogFramesMedia,
@@ -310,9 +419,11 @@
                             {
                                 // The copy has to finish for the picture to be on the page, so its
                                 // progress dialog runs as usual and is kept from the check. The
-                                // block ends this before the transition editor is opened.
+                                // block ends this before the transition editor is opened. The case
+                                // needs the picture, not the dialog, so a copy without one is fine.
                                 Answering copy(IDD_COPY_PROGRESS,
-                                               [](CWnd&) -> std::optional<int> { return Answering::kRunAsUsual; });
+                                               [](CWnd&) -> std::optional<int> { return Answering::kRunAsUsual; },
+                                               Answering::Showing::Possible);
                                 view.GetCurrentPage()->InsertMediaFile(100, 100,
                                                                        platform::ProgramPath(SlidePicture()), FALSE);
                             }
